Lines drawn with ofl_line go wrong when an end lies far outside the window, as can happen when a chart is zoomed in a long way. The coordinates reach the toolkit unchanged, and on X11, which carries them as 16-bit values, a distant end wraps round. The line then runs in the wrong direction, or a line that should be out of sight appears across the chart. Such a line should show its visible part in the right place, or nothing if it passes nowhere near the window. Lines with ordinary coordinates must be drawn as they are today.

ofl_line passes xa, ya, xb and yb straight to fl_line inside draw_clipped. The clip limits which pixels may change, but it does nothing to the numbers that describe the line. If those numbers are damaged on the way to the display, the clip faithfully shows the visible part of the wrong line.

The damage comes from the width of a coordinate. The X11 protocol stores the ends of a line as signed 16-bit values, so anything above 32767 or below -32768 wraps. The parameters here are int, and the canvas that calls ofl_line casts its own coordinates to int first, so values far beyond 16 bits can get this far. A steep zoom probably produces them easily, because the ends of a long segment move away from the window while its middle stays in view.

Take a call from (0, 0) to (40000, 20000). Today fl_line gets exactly those values, and after 16-bit wrapping the second end becomes (-25536, 20000), so the line heads left instead of right. A second case is a horizontal line from (100, 65586) to (600, 65586). It should be far below the window, but 65586 wraps to 50, so a stray line can appear near the top of the chart. Whether the installed toolkit version guards against this in fl_line on every backend still has to be checked, but this wrapper should not depend on it.

Clamping each coordinate on its own would be the shortest fix, and it is wrong. Clamping (40000, 20000) to a limit of 16000 gives (16000, 16000), which changes the slope from one half to one. The end has to move along the line, so that x and y change together. I therefore treat the line as a start point plus t times its direction, with t from 0 to 1, and cut that range of t wherever x or y leaves the permitted interval.

The other obvious choice is to trim against the sheet rectangle itself. I prefer a fixed range, for two reasons. The tests draw on an empty sheet and expect no clip there, so an empty rectangle would need a special case. Trimming at the sheet edge would also move the ends of quite ordinary lines that only stick out a little, and rounding those ends could shift pixels for no benefit. A fixed range touches only the lines that need help, and the sheet clip goes on deciding what is visible.

I set the limit at 16000 in both directions. The longest span along one axis is then 32000, which still fits in a signed 16-bit value, and coordinates still fit if the toolkit doubles them for a high-density screen. The range is also much wider than a normal window, so the cut ends stay out of sight. With this limit the first example becomes a line from (0, 0) to (16000, 8000), because x reaches the limit at t = 0.4 while y would only reach it at t = 0.8. The slope is kept. The second example has no change in y and sits at 65586, outside the range, so fl_line is not called at all.

The arithmetic has to be done in double. The difference between two int coordinates can itself overflow int, for instance when one end is near the lowest value and the other near the highest, so xb is converted before xa is subtracted. A horizontal or vertical line has a zero difference on one axis, and dividing by it must be avoided. In that case the helper only checks whether the fixed coordinate lies in range. A line whose two ends coincide takes that path on both axes and is drawn as before when it is in range.

An end that is already in range must keep its exact integers, so trim_line rewrites the first end only when t0 has risen above 0 and the second only when t1 has dropped below 1. For the existing test line from (660, 35) to (690, 35), x would reach the limit well after t = 1 and y is constant and in range, so both ends reach fl_line untouched. A cut end is rounded to the nearest integer, which moves it by at most half a pixel on each axis. Across the window that shift is too small to matter for a chart.

I put the trimming inside the lambda given to draw_clipped, so a line that is skipped still goes through the same clip and colour handling as any other. The signature of ofl_line stays the same, so callers need no change. I leave rectangles alone: their sides are parallel to the axes and the toolkit probably bounds them itself, though that is a separate thing to check.

A test should draw the sloped line to (40000, 20000) and check a pixel about halfway up the slope, such as one near (200, 100), since a wrapped end would leave it blank. It should draw the horizontal line at 65586 and check that row 50 stays empty. One line with its first end far out and one with its second end far out would cover both branches, and a short line should come out exactly as it does now.

@@ -2,13 +2,38 @@
  * Wraps each toolkit drawing call so that it sets the colour and runs inside a clip to the sheet
  * rectangle, which a scoped guard pushes before the call and pops after it. The text calls set the
  * font and size first, and ofl_drw_String only reorders its arguments into ofl_drw_text. Measuring
- * sets the font but draws nothing, so it takes no clip.
+ * sets the font but draws nothing, so it takes no clip. A clip bounds the pixels but not the
+ * coordinates, so ofl_line also trims a line that reaches too far out for the window system.
  */
 #include "OFL_vision_sheet.h"
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// Line ends are kept within this distance of the origin on both axes. X11 carries coordinates as
+// signed 16-bit values, and the limit leaves room for a toolkit that doubles them on a dense
+// screen.
+constexpr double coord_limit = 16000.0;
+
+// Cuts t0..t1 down to the part where from + t * delta is within the limit. Returns false when
+// there is no such part.
+bool cut_range(double from, double delta, double& t0, double& t1)
+{
+    if (delta == 0.0)
+        return from >= -coord_limit && from <= coord_limit;
+    double enter = (-coord_limit - from) / delta;
+    double leave = (coord_limit - from) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
 
 // Clips to the sheet while it lives, when the sheet is not empty.
 class sheet_clip {
@@ -33,6 +58,27 @@
     bool pushed_;
 };
 
+// Moves an end that is beyond the limit along the line until it is within, so that the slope is
+// kept. An end already within stays exactly as it is. Returns false when the whole line is beyond.
+bool trim_line(int& xa, int& ya, int& xb, int& yb)
+{
+    // In double, because the difference of two distant ints can overflow an int.
+    const double x = xa, y = ya;
+    const double dx = xb - x, dy = yb - y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!cut_range(x, dx, t0, t1) || !cut_range(y, dy, t0, t1))
+        return false;
+    if (t0 > 0.0) {
+        xa = static_cast<int>(std::lround(x + t0 * dx));
+        ya = static_cast<int>(std::lround(y + t0 * dy));
+    }
+    if (t1 < 1.0) {
+        xb = static_cast<int>(std::lround(x + t1 * dx));
+        yb = static_cast<int>(std::lround(y + t1 * dy));
+    }
+    return true;
+}
+
 // Draws in the colour, inside the sheet.
 template <class Draw> void draw_clipped(const OFL_vision_sheet& sheet, unsigned colour, Draw draw)
 {
@@ -45,7 +91,10 @@
 
 void OFL_vision_sheet::ofl_line(int xa, int ya, int xb, int yb, int colour_) const
 {
-    draw_clipped(*this, static_cast<unsigned>(colour_), [&] { fl_line(xa, ya, xb, yb); });
+    draw_clipped(*this, static_cast<unsigned>(colour_), [&] {
+        if (trim_line(xa, ya, xb, yb))
+            fl_line(xa, ya, xb, yb);
+    });
 }
 
 void OFL_vision_sheet::ofl_rect(int x, int y, int w, int h, unsigned colour_) const
